The choice between an installed memory source, the fixed figures and the host's own reading is crammed into a nested conditional expression inside GlobalMemoryStatusEx. Make that order of precedence easy to read and keep it apart from the Windows-style wrapper, with unchanged results for callers.

GlobalMemoryStatusEx does two jobs today. It acts as the Windows-style entry point, with a boolean result and a last error, and it also decides where the memory figures come from. That decision is one conditional expression nested in another, spread over three lines with deep alignment. Its middle branch wraps the result of FixedMemory in std::optional<MEMORYSTATUSEX> by hand. The function in namespace win also has to reach into qz::Sources for the slot. The order is correct, but it takes a careful reading to confirm, and a comment above the expression has to spell it out.

I prefer to move the decision into a small function in namespace qz, next to HostMemory, and call it CurrentMemory. It can then use an early return for each of the first two choices and fall through to HostMemory. Its std::optional return type makes the explicit wrapper unnecessary, because a plain MEMORYSTATUSEX converts on return. Turning the expression into an if chain in place would read better too, but it would need a variable assigned in three branches and would leave the source table exposed to the wrapper.

The results must stay as they are. With no installed source and QZ_FIXED_SYSINFO set to 1, the present expression yields the value of FixedMemory, and CurrentMemory returns that same value. With an installed source that returns nullopt, the present code gets an empty figures and returns false without trying the fixed or host figures. CurrentMemory passes that nullopt straight on, so the call still returns false and sets no last error. This case matters, because falling back to another source after a failure would change what a caller sees; the host information code keeps its zeroed figures when the call fails.

The source is still copied through Installed before it is called, so its handling of the slot does not change. A test should pin down the precedence: an installed source wins even while QZ_FIXED_SYSINFO is 1, and its nullopt makes the call fail. Existing tests probably cover part of this already, which still has to be checked.

@@ -170,6 +170,15 @@
                                 addressSpace);
 }
 
+std::optional<win::MEMORYSTATUSEX> CurrentMemory() {
+    // An installed source comes first, then the fixed figures, then /proc. A source that returns
+    // nullopt makes the memory query fail; the later choices are not tried in its place.
+    const auto source = Installed(&Sources::memory);
+    if (source) return source();
+    if (FixedSysinfo()) return FixedMemory();
+    return HostMemory();
+}
+
 std::vector<std::u16string> HostCommandLine() {
     std::vector<std::u16string> args;
     for (const auto& arg :
@@ -277,11 +286,7 @@
         SetLastError(ERROR_INVALID_PARAMETER);
         return false;
     }
-    const auto source = qz::Installed(&qz::Sources::memory);
-    // An installed source comes first, then the fixed figures, then /proc.
-    const auto figures = source                ? source()
-                         : qz::FixedSysinfo() ? std::optional<MEMORYSTATUSEX>(qz::FixedMemory())
-                                              : qz::HostMemory();
+    const auto figures = qz::CurrentMemory();
     // Fails without setting a last error, unlike the size check above.
     if (!figures) return false;
     *status = *figures;
